The ticket bet panel can show an unlock state that no longer applies. If the panel receives the room it already holds after the player has levelled up, the plus button stays dimmed and the lock stays on a bet level that is now open. An unlock hint can also stay up after an accepted press once the player is past level 4, or carry over when the panel takes another room. The buttons and lock should match the player's level whenever a room is handed over, and an outdated hint should disappear, without changing the chosen bet.

The plus tint and the lock depend on two inputs: `_currentIndex` and the player's level. The index changes through the panel itself, but the level belongs to `UserInfo` and can rise while the panel keeps its room. At present the level is read for drawing only inside `bindUI`, in the lines that compute `refused`. So the buttons are only as fresh as the last `bindUI` call.

`init` is where that goes wrong. When the new location has the same `location()` as the held one, it returns before `load`, `bindUI` and `bindBonusEventSquares`. That is a sensible way to keep the player's chosen index and the tiles, but it also skips the only drawing lines that look at the player's level. The early return treats everything on the panel as a function of the room, and the lock is not.

Take a player of level 2 at index 1. By the declared rule of `stepUpRefused`, index 2 opens at player level 3, so `refused` is true, the plus button gets `kDim` and the lock is shown. The player reaches level 3 and `init` receives the same room. Under the present code nothing is redrawn, so the button still looks dead and the lock still stands, although `incrementTickets(+1)` would now accept the step. With the change, `init` redraws the buttons, `refused` is false, the plus button turns green and the lock goes away, with the index still 1.

The hint bubble has a related problem in `incrementTickets`. After an accepted press it is hidden only under `L <= 4`. That condition presumably rests on the idea that a player above level 4 never sees a hint, which holds for new hints but not for one already on screen. If the hint appears at level 3 and the player's next press comes at level 5, `showInfoBubble(false)` is skipped and the hint about a locked level stays beside a bet that has just moved. Hiding it after any accepted press costs nothing, because hiding a hidden bubble is harmless, so I drop the condition.

Taking another room also leaves the hint alone. `init` stores the location, loads the index and draws, yet none of those calls is about the bubble. A hint raised by a press in one room would then greet the player in the next, where no press has been refused. I hide it as soon as the new room is accepted. A location of null still returns earlier, so it neither touches the hint nor redraws anything.

For the same room the right treatment of the hint is narrower. If the step is still refused, the hint is still correct, because the index has not moved and the hint probably names the level that index needs. Removing it there would make a repeated `init` wipe out an answer the player has just received. So I hide it only when `stepUpRefused` no longer refuses the step. In the example above, the hint raised at level 2 disappears with the lock at level 3, while a player going from level 1 to level 2 at index 1 keeps both.

The simplest alternative is to call `bindUI(true)` in the early return. I decide against it because `bindUI` does much more than the lock: it switches the chest, and probably rebinds the fill, caption and bonus squares, none of which depend on the player's level. Removing the early return would be worse, since `load` would replace the current index with the stored one. Listening for level-ups on the profile is another option, but the panel would then have to follow the lifetime of a profile that can be dropped and replaced, which is a lot of machinery for a state that can be refreshed on hand-over.

Instead I move the tint and lock lines out of `bindUI` into a small function, `drawStepButtons`, which both `bindUI` and the early return call. The header stays as it is, so the function lives in the anonymous namespace beside `playerLevel` and takes the panel by const reference. Everything it needs is public: `currentIndex()`, the three handles and `stepUpRefused`. Both paths then share one rule for the buttons.

The conditions themselves must stay equivalent. The plus button is dim at `MAX_INDEX` or when the step is refused, and I express the opposite as `canStepUp`, which needs an index below `MAX_INDEX` and no refusal. The lock still follows `refused` alone, and the minus button is still dim at index 0. At index 3 with player level 4, for example, both versions give a dim plus button and no lock. The file's opening comment describes the drawing as split in two, so it needs to describe the third part as well.

A test should raise the level between two `init` calls with the same room and check the plus colour, the lock, the hint and an unchanged index. It should repeat this with a level that is still too low, where the lock and the hint remain. Two more cases are worth pinning down: an accepted press at level 5 with a hint still showing, and a different room taken while a hint is up. In both, the bubble must end up hidden.

@@ -2,9 +2,11 @@
  * Steps a room's ticket bet up and down and redraws the panel from a single index,
  * `_currentIndex`. `init` subscribes to card-count changes, takes the room and loads its stored
  * index; a press that `incrementTickets` accepts clamps the index, redraws, raises the event and
- * saves. Drawing is split in two: `bindUI` combines the fixed level table with the room's costs
- * and the player's level, while `bindBonusEventSquares` fills the event tiles and also runs alone
- * when the card count changes.
+ * saves. Drawing is split in three: `bindUI` combines the fixed level table with the room's costs,
+ * `drawStepButtons` shows which steps the index and the player's level allow, and
+ * `bindBonusEventSquares` fills the event tiles. `bindUI` includes the step buttons; they are also
+ * drawn alone when `init` gets the same room again, because the player's level may have risen since.
+ * The event tiles are also filled alone when the card count changes.
  */
 #include "game/round/ticket_bet_panel.h"
 
@@ -44,6 +46,19 @@
 constexpr engine::Color kDim{1, 1, 1, 0.5f};
 
 int playerLevel() { return data::UserInfo::instance().Level(); }
+
+// Tints the step buttons and shows or hides the lock. The player's level is read afresh, so a call
+// after a level-up opens the step without touching the index or the rest of the panel.
+void drawStepButtons(const TicketBetPanel& panel) {
+  const int index = panel.currentIndex();
+  const bool refused = TicketBetPanel::stepUpRefused(index, playerLevel());
+  const bool canStepUp = index < TicketBetPanel::MAX_INDEX && !refused;
+  if (panel.plusButtonImage)
+    entry::setColor(panel.plusButtonImage, canStepUp ? engine::Color{0, 1, 0, 1} : kDim);
+  entry::setShown(panel._boostLock, refused);
+  if (panel.minusButtonImage)
+    entry::setColor(panel.minusButtonImage, index == 0 ? kDim : engine::Color{1, 0, 0, 1});
+}
 }  // namespace
 
 const TicketBetPanel::Level& TicketBetPanel::level(int index) {
@@ -69,7 +84,15 @@
   if (!location) return;
   // Getting the same room again keeps the index and the tiles as they are. `reset` drops the room,
   // so the `init` after it reads the store anew.
-  if (_currentLocation && _currentLocation->location() == location->location()) return;
+  if (_currentLocation && _currentLocation->location() == location->location()) {
+    // The player's level is not part of the room and may have risen since the last drawing.
+    drawStepButtons(*this);
+    // While the step is still refused the hint is still true, so it may stay.
+    if (!stepUpRefused(_currentIndex, playerLevel())) showInfoBubble(false);
+    return;
+  }
+  // A hint left from another room answers a press that was not made in this one.
+  showInfoBubble(false);
   _currentLocation = std::move(location);
   load();
   bindUI(true);
@@ -101,7 +124,8 @@
     SoundManager::playSound(SoundManager::Sound::POP);
     return;
   }
-  if (L <= 4) showInfoBubble(false);
+  // Hidden at every player level: the hint may date from before the player levelled up.
+  showInfoBubble(false);
   entry::bounce(incrementBy <= 0 ? minusButtonImage.get() : plusButtonImage.get(), false);
   int before = _currentIndex;
   int top = std::clamp(static_cast<int>(_currentLocation->cardTicketCosts().size()) - 1, 0, MAX_INDEX);
@@ -138,11 +162,7 @@
   entry::ensureTicketSprite();
   entry::setText(ticketAmountText,
                  ui::Utils::groupThousands(currentTicketAmount()) + " <sprite=\"common\" name=\"ticket\">");
-  bool refused = stepUpRefused(_currentIndex, playerLevel());
-  if (plusButtonImage)
-    entry::setColor(plusButtonImage, _currentIndex == MAX_INDEX || refused ? kDim : engine::Color{0, 1, 0, 1});
-  entry::setShown(_boostLock, refused);
-  if (minusButtonImage) entry::setColor(minusButtonImage, _currentIndex == 0 ? kDim : engine::Color{1, 0, 0, 1});
+  drawStepButtons(*this);
 }
 
 void TicketBetPanel::bindBonusEventSquares() {
